When two rows of the gems table name the same base item, the later one silently takes the item over and the earlier gem loses its link. Please have the load log such a clash, naming both rows, so that table authors can find the mistake. Which row wins must not change.

The second pass of the gem load stores nGem in ptItem->nGemOffset for each gem row that has a base item, and it does so without looking at what the field held. If gem rows 2 and 5 both name item 40, the offset becomes 2 and then 5, and nothing says that row 2 has lost its item. The item colour and socket effect code looks up gems through nGemOffset, so a mistyped code in the table would show up only as a gem that behaves like another one.

The later row has to keep winning, because GemsBooks.h documents that rule. I therefore only report the clash, just before the assignment, while the offset still holds the earlier row. PaluReportCell suits this, since it already words a complaint about one cell with its table, row and column. A separate array of claimed items would also work, but the offset already carries that information.

The offset alone is not proof of a clash, because it may hold a value from before this load or a plain 0. I accept it only if it lies in 0 .. nGem - 1 and the gem row at that position has the same nItemIndex as the current row. Suppose row 5 names item 40, whose offset is a leftover 3, while row 3 names item 12: the indexes differ, so no report is made. With rows 2 and 5 both on item 40, row 5 finds 2 in the offset, the indexes match, and the log gets a complaint about row 5 that mentions row 2. If a third row names the item too, it is reported against row 5, the row it directly replaces.

The quoted text comes from sGemCodeKey, so it shows at most three characters of the item's code. Row numbers count from 0, as nGem does. A test should install a log sink, load two gems with one code, and check for one report and for the later row in nGemOffset. It should also check that distinct codes produce no such report, including on a second load.

@@ -136,6 +136,23 @@
         return nullptr;
     }
     return DataTablesGetItemStats(tGem.nItemIndex);
+}
+
+// Logs a gem row whose base item an earlier gem row names too. The item's offset gives that earlier
+// row, but it may also be a value from before this load, so the two rows' items are compared.
+void sReportSharedBaseItem(const SITEMSTATS& tItem, int nGem)
+{
+    const SGEMITEMMODS* const ptGems = sgtGemItemModsDataTblDesc.ptItemMods;
+    const int nEarlier = tItem.nGemOffset;
+    if (nEarlier < 0 || nEarlier >= nGem || ptGems[nEarlier].nItemIndex != ptGems[nGem].nItemIndex)
+    {
+        return;
+    }
+    char szKey[GEM_CODE_KEY_LENGTH + 1];
+    sGemCodeKey(tItem.dwCode, szKey);
+    char szWhy[96];
+    PaluFormatString(szWhy, sizeof(szWhy), "is also named by row %d, which this row replaces", nEarlier);
+    PaluReportCell("gems", nGem, "code", szKey, szWhy);
 }
 
 } // namespace
@@ -173,6 +190,8 @@
         // no gem names are left as they are.
         if (SITEMSTATS* ptItem = sGemBaseItem(sgtGemItemModsDataTblDesc.ptItemMods[nGem]))
         {
+            // The report reads the earlier row from the offset, so it comes before the change.
+            sReportSharedBaseItem(*ptItem, nGem);
             ptItem->nGemOffset = nGem;
         }
     }
